The one-shot search step test plays Zap's damage choice in one way: the search always takes the last alternative offered. It checks the damage each target ends with, but not the order in which the targets are dealt it. A search tries other alternatives too. We want the step to be playable with the first alternative taken as well, with the same undo and zero-allocation checks, and the order of the damage pinned both ways. We also want a case in which Pike, Quill and Rook are all strong enough, so that the choice runs down to the last target.

The loop in step() always performs game.resolution_stack.back()->front()->back(), which is the last alternative of the group on top of the resolution stack. The targets are given as pike, quill, rook, and effect_assign_damage_to_targets offers its eligible targets in list order, so the present test follows one path: Rook is picked first, then Pike. Nothing in the fixture lets a test follow the other path, although a real search walks several alternatives of an offer.

The second weakness is what the step remembers. It keeps gold_victory_points and a damage vector that is filled only after the whole resolution is over. For the present game that vector is {1, 0, 1}, and it would be {1, 0, 1} whichever of Pike and Rook came first. If I only switched the loop to front(), the checks would give the same answers, and a reader could not tell whether the switch did anything. The order therefore has to be recorded as well.

For the choice itself I add a member, take_last, which is true by default. The support code's play_offers already uses a flag of that name with that meaning, so the word is familiar. A parameter on step() would also work, but then the existing calls, including the one inside the allocation lambda, would either change or rely on a default argument. As a member, the flag sits beside the other settings of the scenario, such as strong and targets, and the existing test keeps playing exactly the path it plays today.

I considered using play_offers or search_step instead of the fixture's own loop. Both go through build_legal_actions and execute_action, while this fixture performs its actions directly and undoes a single frame with undo_one_frame_step. Moving to them would change what the test exercises, so I keep the loop and only make its pick selectable.

For the order, I look at the targets after every performed action and append to a vector, dealt, each one that has damage and is not in it yet. A pick deals damage to one target, so at most one new entry should appear per action. The alternative is to read the target out of the chosen action, which would tie the fixture to the concrete action class behind each alternative. Asking get_damage is enough, and the step already does that at its end. The lookup uses std::find, so the file needs the algorithm header.

The new bookkeeping must not disturb the allocation count. The damage vector is reserved to targets.size() in the constructor for that reason, and dealt gets the same reservation: it can never hold more entries than there are targets, and clearing it at the start of a step keeps its storage. The get_damage calls read entries that the constructor has already created through clear_damage, so they should add nothing either.

With the present scenario and take_last left true, the step now gives damage {1, 0, 1} and dealt {rook, pike}. With take_last false, the first pass offers Pike and Rook and the step takes Pike; the next pass offers Rook alone. The damage is again {1, 0, 1}, but dealt is {pike, rook}. Quill is never offered, because its power does not reach the 1 that strong asks for, and it is the single target left when the effect stops.

That shows a gap on the effect's side too. The effect stays pending only while more than one target was left when a pass was offered, and in the present scenario the last pass has nobody to offer. Giving Quill a power of 1 makes all three eligible, so the final pass offers a single target and must still deal it the damage although the effect is no longer pending. The expected order is {rook, quill, pike} when the last alternative is taken and {pike, quill, rook} when the first is, with damage {1, 1, 1} in both cases.

The tests should therefore pin three things. The existing one gains the order check for the last alternative. A second one takes the first alternative and repeats the state dump, allocation and depth_objects checks, since removing a target from the front of the list is a different journal path from removing it from the back. A third one covers three strong targets both ways, comparing the dump after each step. I leave allocation counting out of that last test, because its purpose is the order and the final pass. The fixture's comment also has to change, since it says that the search takes the last alternative each time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // One search step of Silver's: Silver's Keeper pays its gambit's cost by
 // giving Gold a victory point, then Zap deals 1 damage to each of Gold's
 // Pike, Quill and Rook that is strong enough, the search taking the last
-// alternative each time; then everything is undone.
+// alternative each time, or the first without take_last; then everything is
+// undone.
 struct one_shot_step_game {
     runner_game g;
     game_state& game = g.game;
@@ -35,9 +37,13 @@
     piece_power_ge_than strong{1};
     condition_list conditions{&strong};
     std::vector<piece*> targets{pike, quill, rook};
-    // What the last step saw.
+    // Whether a step takes the last alternative of each offer or the first.
+    bool take_last = true;
+    // What the last step saw; dealt holds the damaged targets in the order
+    // they were dealt their damage.
     int gold_victory_points = 0;
     std::vector<int> damage;
+    std::vector<piece*> dealt;
 
     one_shot_step_game() {
         gambit.desc = "Gambit";
@@ -48,10 +54,19 @@
         // have been fought over.
         for (piece* p : targets) game.clear_damage(p);
         damage.reserve(targets.size());
+        dealt.reserve(targets.size());
         begin_searching(game, g.silver);
     }
 
+    // Appends to dealt the targets damaged since it was last called.
+    void note_dealt() {
+        for (piece* p : targets) {
+            if (game.get_damage(p) > 0 && std::find(dealt.begin(), dealt.end(), p) == dealt.end()) dealt.push_back(p);
+        }
+    }
+
     void step() {
+        dealt.clear();
         ++game.search_depth;
         effect_add_victory_points* cost = game.take_pooled<effect_add_victory_points>();
         cost->init(&g.silver, &gambit, &g.gold, 1);
@@ -61,7 +76,11 @@
         effect_assign_damage_to_targets* deal = game.take_pooled<effect_assign_damage_to_targets>();
         deal->init(&g.silver, &zap, targets, 1, conditions);
         game.perform_action(deal);
-        while (!game.resolution_stack.empty()) game.perform_action(game.resolution_stack.back()->front()->back());
+        while (!game.resolution_stack.empty()) {
+            const action_group& offer = *game.resolution_stack.back()->front();
+            game.perform_action(take_last ? offer.back() : offer.front());
+            note_dealt();
+        }
 
         gold_victory_points = game.victory_points[1];
         damage.clear();
@@ -77,6 +96,7 @@
     EXPECT_EQ(before, dump_state(s.game));
     EXPECT_EQ(1, s.gold_victory_points);
     EXPECT_EQ((std::vector<int>{1, 0, 1}), s.damage);
+    EXPECT_EQ((std::vector<piece*>{s.rook, s.pike}), s.dealt);
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     for (int i = 0; i < 3; ++i) s.step();
 
@@ -85,4 +105,37 @@
     EXPECT_TRUE(s.game.depth_objects[2]->empty());
 }
 
+TEST(OneShotSearchStep, AWarmStepThatTakesTheFirstAlternativesAllocatesNothing) {
+    one_shot_step_game s;
+    s.take_last = false;
+    const std::string before = dump_state(s.game);
+    s.step();
+    EXPECT_EQ(before, dump_state(s.game));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), s.damage);
+    EXPECT_EQ((std::vector<piece*>{s.pike, s.rook}), s.dealt);
+    if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
+    for (int i = 0; i < 3; ++i) s.step();
+
+    EXPECT_EQ(0, allocations_of(20, [&s] { s.step(); }));
+    EXPECT_EQ(before, dump_state(s.game));
+    EXPECT_TRUE(s.game.depth_objects[2]->empty());
+}
+
+// With every target strong enough the last pass still offers one.
+TEST(OneShotSearchStep, ThreeStrongTargetsAreDealtTheDamageInTheOrderPicked) {
+    one_shot_step_game s;
+    s.quill->power = 1;
+    const std::string before = dump_state(s.game);
+    s.step();
+    EXPECT_EQ(before, dump_state(s.game));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), s.damage);
+    EXPECT_EQ((std::vector<piece*>{s.rook, s.quill, s.pike}), s.dealt);
+
+    s.take_last = false;
+    s.step();
+    EXPECT_EQ(before, dump_state(s.game));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), s.damage);
+    EXPECT_EQ((std::vector<piece*>{s.pike, s.quill, s.rook}), s.dealt);
+}
+
 }  // namespace
